Opening the game display settings and pressing OK silently changes settings the player never touched. A smooth scrolling value between the listed steps, such as 60, is shown as 50% and saved as 50. A language code or font name that its row does not list is shown as the first choice, and the player's own word is overwritten. These three rows should show the value that is really set and save it again unless the player picks another. Going back to that value must also work after a failed save. Listed values should behave as they do now.

The dialog turns each setting into an index into a fixed list of choices, and OK turns the index back into a stored value. For three rows that round trip loses information. Smooth scrolling is divided by 25 with integer division, and language and fonts are looked up in short word lists where an unknown word comes back as 0. Once the value is reduced that way, `apply()` has only the index left and writes whatever the index stands for.

Take a smooth scrolling of 60. At present 60 / 25 gives index 2, the row shows 50%, and `apply()` writes 2 * 25, which is 50, to both the key and the game window. With the new lines, 60 % 25 is not 0, so the index becomes 5, the row gains a sixth choice reading 60%, and OK writes 60 in both places. A value of 75 still gives index 3 and is still stored as 75.

Take a language key of "it". `index_in()` finds no match and answers 0, so the row shows its first choice and OK stores an empty string. With the change the lookup answers 5, one past the last listed code, the row offers "it" as an extra choice, and OK stores "it" again. The fonts row works alike: a name such as "gothic" gives 3 instead of 0 and is written back as "gothic" instead of "original".

One way out would be to write a key only when the player has moved its toggle. I decide against it because the row would still show something untrue: the player would read 50% while the game scrolls at 60. It would also need a record of which toggles were touched, and moving a toggle away and back would look like a choice of 50. Showing the real value as its own choice solves both the display and the saving, and the player can still deliberately pick 50% or the first language.

I put the extra choice after the listed ones, so the existing indices keep their meaning. Index 2 is still "fr" in the language list, and index 4 is still 100% in the scrolling row. The position just past the list is then a natural marker for the unlisted value, and `apply()` can tell it apart by comparing the index with the size of the list.

The unlisted value itself has to be remembered somewhere. Reading the key or the game window again in `apply()` looks tempting, since it needs no storage, but it breaks after a failed save. `apply()` sets the keys and the live scrolling before the file is written, and the dialog stays open when that write fails. If the player had picked 75%, failed to save, and then returned to the 60% choice, a fresh read would yield 75. So I record the original values when the settings are loaded and use that record both for the labels and for storing.

That record lives in the file's unnamed namespace instead of in the class, because the class declaration stays as it is. The dialog is modal, so one record is probably enough at any time, and `load_settings()` clears it at its start. The clearing matters when there is no game window: the scrolling field is then not read at all, and a percentage left from an earlier dialog would otherwise turn up as a choice. The two words need the clearing too, since they are filled only when the stored word is not listed.

The lookup needs some care with spelling. Today both callers lower-case the text before the search, so "FR" matches "fr", and that must remain. The new `index_or_keep()` does the lower-casing itself but keeps the word as it was spelt, so "IT" is shown and stored as "IT", not "it". A listed word in another case, such as "Serif", still gives index 1 and is stored as "serif", as now.

An empty word is a special case. For language it is the first entry of the list anyway. For fonts an empty key matches nothing and today ends up at 0, so I answer 0 for it directly. Treating it as unlisted would add a choice with no visible text, and it would also clash with using an empty string to mean that there is nothing to keep.

For scrolling I also hold the percentage to 0 to 100 before looking at the remainder. At present 150 gives index 6, beyond the five choices, and `apply()` then clamps it to 4 and stores 100. After the change 150 becomes 100 on loading, so the row shows 100% and OK stores 100, the same saved result. A negative value is likewise shown as off and stored as 0. Since an unlisted percentage always lies strictly between two steps, it is never 0, and 0 can safely mean that there is none.

`apply()` keeps its clamp on the scrolling index, but the upper bound rises to 5 only when an unlisted percentage exists. It then works out the percentage once and uses it for the key and for the game window, so the two cannot drift apart. The language and font guards admit one index more than before, and `word_at()` picks either the listed word or the kept one. The calls to `load_game_fonts()` and `load_named_fonts()` stay in their present order, after the key they probably depend on has been set.

One difference is noticeable to other code. `get_language()`, `get_fonts()` and `get_smooth_scrolling()` can now return 5, 3 and 5 respectively, where they used to return a listed index for a value that was not listed. For listed values they return what they return today. Code that uses such an index to look into its own list would have to allow for this, so that still has to be checked. The keys and the form of their values do not change.

The extra label is the raw word, or the number with a percent sign, without a translated message. That seems right to me, because the text comes from the player's own configuration and there is no message for it. A long font name may need a wider toggle than the usual `wide` value. The dialog's closing layout widens the background for its widgets, so this probably works, but it is worth looking at once on screen.

A test should load a scrolling of 60, a language of "it" and a font name of "gothic", expect the indices 5, 5 and 3, then apply and find the three values unchanged. It should check that 75, "FR" and "Serif" still give 3, 2 and 1, that an empty font name gives 0, and that choosing a listed entry replaces an unlisted one. The most valuable case makes the write fail after another choice has been applied, returns to the extra choice, and applies again: the original value must be back in the key.

@@ -66,16 +66,54 @@
 	return text;
 }
 
-// Searches from first onward and answers 0 when nothing matches, which makes entry 0 the choice
-// for unknown words. Both callers pass 1, since finding entry 0 and finding nothing mean the same:
-// in font_names "disabled" gives 2, while "original" and a misspelt name both give 0.
-template <std::size_t N> int index_in(const std::array<const char*, N>& words, const std::string& text, int first) {
-	for (std::size_t i = static_cast<std::size_t>(first); i < N; ++i) {
-		if (text == words[i]) {
+// The smooth scrolling row lists the percentages 0, 25, 50, 75 and 100.
+constexpr int scrolling_step = 25;
+constexpr int scrolling_choices = 5;
+
+// The values load_settings() found that their rows do not list. build_rows() offers each as one
+// more choice after the listed ones, and apply() stores it again while that choice is set. They
+// are remembered and not read afresh, because an apply() whose write failed has already replaced
+// the keys and the live value. The dialog is modal, so one set is enough.
+struct Unlisted_values {
+	int scrolling = 0;    // in percent, 0 for none
+	std::string language; // empty for none
+	std::string fonts;    // empty for none
+};
+Unlisted_values unlisted;
+
+// Finds the stored word in the list, whatever its case. A word the list lacks is kept as it was
+// spelt and gives N, the index of the extra choice: in font_names "disabled" gives 2 and a
+// misspelt name 3. An empty word counts as entry 0.
+template <std::size_t N>
+int index_or_keep(const std::array<const char*, N>& words, const std::string& stored, std::string& kept) {
+	if (stored.empty()) {
+		return 0;
+	}
+	const std::string wanted = lower(stored);
+	for (std::size_t i = 0; i < N; ++i) {
+		if (wanted == words[i]) {
 			return static_cast<int>(i);
 		}
 	}
-	return 0;
+	kept = stored;
+	return static_cast<int>(N);
+}
+
+// The reverse of index_or_keep(): the listed word, or the kept one for the index after the list.
+template <std::size_t N>
+std::string word_at(const std::array<const char*, N>& words, int index, const std::string& kept) {
+	if (index >= 0 && index < static_cast<int>(N)) {
+		return words[static_cast<std::size_t>(index)];
+	}
+	return kept;
+}
+
+// A row's choices, followed by the unlisted value when there is one.
+std::vector<std::string> with_unlisted(std::vector<std::string> choices, const std::string& kept) {
+	if (!kept.empty()) {
+		choices.push_back(kept);
+	}
+	return choices;
 }
 
 // 0 without a portrait bar, else its placement + 1.
@@ -131,6 +169,8 @@
 // scale used here must match the one there. With no game window, the fields taken from it keep the
 // values they had.
 void GameDisplayOptions_gump::load_settings() {
+	// Nothing kept for an earlier dialog may turn up as a choice in this one.
+	unlisted = Unlisted_values{};
 	skip_intro = read_text("config/gameplay/skip_intro", "no") == "yes";
 	extended_intro = read_text("config/gameplay/extended_intro", "no") == "yes";
 	skip_splash = read_text("config/gameplay/skip_splash", "no") == "yes";
@@ -142,10 +182,16 @@
 		// Shifted by one so that a background of -1 lands on the first choice: -1 becomes 0 and 3
 		// becomes 4. apply() subtracts the one again.
 		textbackground = gwin->get_text_bg() + 1;
-		// Integer division turns a percentage into one of five steps, so 75 gives 3. A value
-		// between steps is rounded down: 60 shows as 50% and is stored as 50 once the dialog is
-		// confirmed.
-		smooth_scrolling = gwin->get_smooth_scrolling() / 25;
+		// A percentage on one of the five steps gives that step's index, so 75 gives 3. One
+		// between steps gives the index after them: 60 gives 5 and is offered as a choice of its
+		// own.
+		const int percent = std::clamp(static_cast<int>(gwin->get_smooth_scrolling()), 0, 100);
+		if (percent % scrolling_step == 0) {
+			smooth_scrolling = percent / scrolling_step;
+		} else {
+			smooth_scrolling = scrolling_choices;
+			unlisted.scrolling = percent;
+		}
 		smooth_walking = gwin->is_smooth_walking() ? 1 : 0;
 		health_bars = gwin->health_bars_shown() ? 1 : 0;
 		show_shields = gwin->shows_shields() ? 1 : 0;
@@ -161,9 +207,9 @@
 	}
 	const Shape_library* library = Shape_library::get_instance();
 	bg_paperdolls = library != nullptr && library->are_paperdolls_enabled() ? 1 : 0;
-	// Lower-casing first lets a key such as "FR" match "fr" and give index 2.
-	language = index_in(language_codes, lower(read_text("config/gameplay/language", "")), 1);
-	fonts = index_in(font_names, lower(read_text("config/gameplay/fonts", "original")), 1);
+	// Case does not matter here, so a key such as "FR" matches "fr" and gives index 2.
+	language = index_or_keep(language_codes, read_text("config/gameplay/language", ""), unlisted.language);
+	fonts = index_or_keep(font_names, read_text("config/gameplay/fonts", "original"), unlisted.fonts);
 	minimap = minimap_enabled ? 1 : 0;
 	minimap_size = minimap_large ? 1 : 0;
 }
@@ -196,7 +242,9 @@
 	     settings_dialog_texts({410, 444, 445, 446, 447, 448, 449, 443, 450, 451, 438, 440, 452, 453, 442, 454, 455, 439}),
 	     textbackground, wide},
 	    {first_row_slot + 5, 461, &GameDisplayOptions_gump::set_smooth_scrolling,
-	     {settings_dialog_text(406), "25%", "50%", "75%", "100%"}, smooth_scrolling, narrow},
+	     with_unlisted({settings_dialog_text(406), "25%", "50%", "75%", "100%"},
+	                   unlisted.scrolling != 0 ? std::to_string(unlisted.scrolling) + "%" : std::string()),
+	     smooth_scrolling, narrow},
 	    {first_row_slot + 6, 3072, &GameDisplayOptions_gump::set_smooth_walking, off_on_choices(), smooth_walking,
 	     narrow},
 	    {first_row_slot + 7, 462, &GameDisplayOptions_gump::set_skip_splash, off_on_choices(), skip_splash ? 1 : 0,
@@ -219,9 +267,10 @@
 		                bg_paperdolls, narrow});
 	}
 	rows.push_back({language_slot, 467, &GameDisplayOptions_gump::set_language,
-	                settings_dialog_texts({412, 468, 469, 470, 471}), language, wide});
-	rows.push_back({fonts_slot, 472, &GameDisplayOptions_gump::set_fonts, settings_dialog_texts({473, 474, 410}), fonts,
+	                with_unlisted(settings_dialog_texts({412, 468, 469, 470, 471}), unlisted.language), language,
 	                wide});
+	rows.push_back({fonts_slot, 472, &GameDisplayOptions_gump::set_fonts,
+	                with_unlisted(settings_dialog_texts({473, 474, 410}), unlisted.fonts), fonts, wide});
 	rows.push_back({health_bars_slot, 3073, &GameDisplayOptions_gump::set_health_bars, off_on_choices(), health_bars,
 	                narrow});
 	rows.push_back({shields_slot, 3074, &GameDisplayOptions_gump::set_shields, off_on_choices(), show_shields, narrow});
@@ -321,11 +370,15 @@
 	}
 	// Texts, scrolling, walking.
 	set_number("config/gameplay/textbackground", textbackground - 1);
-	smooth_scrolling = std::clamp(smooth_scrolling, 0, 4);
-	set_number("config/gameplay/smooth_scrolling", smooth_scrolling * 25);
+	// The index after the five steps exists only while there is an unlisted percentage.
+	const int last_scrolling = unlisted.scrolling != 0 ? scrolling_choices : scrolling_choices - 1;
+	smooth_scrolling = std::clamp(smooth_scrolling, 0, last_scrolling);
+	const int percent =
+	    smooth_scrolling < scrolling_choices ? smooth_scrolling * scrolling_step : unlisted.scrolling;
+	set_number("config/gameplay/smooth_scrolling", percent);
 	set_text("config/gameplay/smooth_walking", yes_no(smooth_walking != 0));
 	if (gwin != nullptr) {
-		gwin->set_smooth_scrolling(smooth_scrolling * 25);
+		gwin->set_smooth_scrolling(percent);
 		gwin->set_smooth_walking(smooth_walking != 0);
 	}
 	// Splash and intros, written whether their rows are shown or not.
@@ -337,13 +390,13 @@
 		Shape_library::get_instance()->set_paperdolls_enabled(bg_paperdolls != 0);
 		set_text("config/gameplay/bg_paperdolls", yes_no(bg_paperdolls != 0));
 	}
-	// Language and fonts.
-	if (language >= 0 && language < static_cast<int>(language_codes.size())) {
-		set_text("config/gameplay/language", language_codes[static_cast<size_t>(language)]);
+	// Language and fonts; the index after the listed words stands for the unlisted one.
+	if (language >= 0 && language <= static_cast<int>(language_codes.size())) {
+		set_text("config/gameplay/language", word_at(language_codes, language, unlisted.language));
 		load_game_fonts();
 	}
-	if (fonts >= 0 && fonts < static_cast<int>(font_names.size())) {
-		set_text("config/gameplay/fonts", font_names[static_cast<size_t>(fonts)]);
+	if (fonts >= 0 && fonts <= static_cast<int>(font_names.size())) {
+		set_text("config/gameplay/fonts", word_at(font_names, fonts, unlisted.fonts));
 		load_named_fonts();
 		load_game_fonts();
 	}
